The accuracy tests check the sensor only in its first moments. Each case powers up a new device, reads two frames and compares them with the scene as it is at time zero. The simulated source remembers pixel readings between measurements, so a reading that outlives a change of resolution, reading pattern or scene temperature would go unnoticed here. Please cover a sensor that keeps running: settings changed between readings, the same settings read again, and a spot that heats up and cools down. Hold these to the existing error bounds, and keep the present cases as they are.

The helper `run` does everything in one go. It builds a configuration from the `Case`, calls `bus::configure`, sets the refresh rate, resolution and reading pattern, decodes the calibration, reads two frames and compares all pixels with the scene. Because the power-up sits inside the helper, a test that uses it cannot take a second look at the same device. Every outcome comes from a sensor that has just started.

That matters because the physics source behind these readings keeps state. It remembers, for each pixel, the signal and the ADC word of its last measurement, and reuses them while the object temperature, the reading pattern and the resolution stay the same. With two frames per power-up, one for each sub-page, each pixel is measured once per device in `run`, so the comparison never sees a reused reading.

The second obstacle is time. The comparison asks the scene for `temperature(p / 32, p % 32, 0.0)`, which is the truth at power-up. That is right for a uniform or gradient scene, which does not change, but wrong for any scene that does. Take a scene written as `heat:25:120:1:0:3`, whose spot is at 120 degrees between one and three seconds. If the frames are read just after two seconds, a correct spot pixel reads about 120, the present line expects 25, and the error comes out near 95 K. With the clock's own time the expected value is 120 and the error is only the usual rounding.

I therefore split `run` into the two things it already does. `start` powers up the device and returns the decoded calibration record, and `measure` reads two frames and compares them. `run` becomes `measure(s, start(s))`, so the existing cases keep their form. The order of the library calls inside `start` is also unchanged: resolution and pattern are still selected before the EEPROM is dumped.

The alternative is to give `Case` a list of further settings and let `run` walk through them. That would put loops and several outcomes into a helper whose value is that it returns one `Outcome` for one case. With the two parts separate, a test can write its own sequence, and the failure message can still use `describe` for the settings in force.

`start` returns a reference to the static record that the helper already uses. This avoids copying a large structure, but the next call overwrites it. A test that holds the reference must not start another sensor and go on using the old one. The new tests start one sensor at a time, and the comment on `start` states the limit.

The settings calls move into `select_settings`, because they are needed both at power-up and later. On a running sensor they are not enough by themselves. A measurement may already be waiting when the control register changes, and the next frame read would then hold values taken under the old settings. `change_settings` therefore discards `kSettlingFrames` frames, which is two, before anything is compared. Even if the first of them is an old one, the later frames are measured after the change.

The choice of steps deserves some care. The comment at the top says that a missed interleave correction costs 0.4 K, while the bound at resolution 0 is 0.6 K. A change of pattern alone at resolution 0 could therefore hide exactly the fault I want to catch. I make that step at resolution 2, where the bound is 0.2 K. The sequence starts at resolution 2 in chess, goes to interleaved, then changes the resolution alone to 0, then changes both to resolution 3 in chess, and returns to resolution 2 by way of 1.

A stale word after a resolution change is far easier to see. One resolution code is a factor of two in counts, so a word kept from resolution 2 and read as resolution 0 is four times too large. The test also checks the die temperature and the supply voltage at each step, with the tolerances of 0.01 and 0.001 for the default 30 degrees and 3.3 V. A mismatch between the auxiliary words and the control register should appear there.

Before the first step the test takes one measurement at the starting settings, since otherwise nothing would have been remembered when the pattern first changes. After each step it measures twice. The second round sees the same temperatures under the same settings, which is the case where reuse is legitimate, and it has to meet the same bound. The whole walk runs once with a chess calibration and once with an interleaved one, because the interleave correction applies only when frame and calibration patterns differ.

For the changing scene I move the virtual clock with `advance_to`, which is quicker and clearer than reading frames until enough time has passed. The spot heats at one second and cools at three, and the phases begin at zero, two and four seconds. These margins are deliberately wide. Before the refresh rate is raised, the first measurement is due half a second after power-up, and I do not want the test to depend on whether setting the rate reschedules it. Even with that delay, the four frames of the first phase end well before one second.

The jump leaves the same doubt as a settings change, since a frame waiting after it may have been taken earlier. I discard two frames there as well and only then call `measure`. The expected temperatures are taken at the time after both frames are read. In this scene the temperature is constant within each phase, so the small gap between a measurement and that moment makes no difference. A scene that is still ramping would need the time of each frame, and I do not add that here.

One weakness of comparing with the scene is that a scene that never changes would also pass. The test therefore states the spot's true temperature for each phase, 25, then 120, then 25, and checks the scene against it before trusting the comparison. The bound itself is the one for resolution 2, since a single pixel's error does not depend on its neighbours being colder.

No tolerance changes. The largest errors quoted in the opening comment come from rounding and fixed-point calibration, and neither should grow because the device has been running longer. I add a short paragraph there saying why a running sensor is worth testing at all.

@@ -17,6 +17,11 @@
 // 0.08 K at resolution codes 0 to 3 (worst at -20 C); each bound is 1.5 to 2
 // times that, so it holds with margin yet catches real faults: a missed
 // interleave correction alone costs 0.4 K, a wrong sign or field kelvins.
+//
+// The same bounds hold for a sensor that keeps running. The physics source
+// remembers each pixel's last reading and reuses it while the temperature, the
+// reading pattern and the resolution stay the same; the tests that change these
+// on a running sensor are there to catch a reading that outlives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +35,10 @@
 namespace {
 
 constexpr double kBoundByResolution[4] = {0.6, 0.3, 0.2, 0.15};
+
+// Frames discarded after a change on a running sensor, one per sub-page: the
+// first may still have been measured before the change.
+constexpr int kSettlingFrames = 2;
 
 struct Outcome {
     double worst = 0;  // largest |To - truth| over all pixels of both sub-pages
@@ -53,21 +62,32 @@
            std::to_string(s.ambient) + ", Vdd " + std::to_string(s.vdd);
 }
 
-// Sets the sensor up through the library, reads two frames (one per sub-page)
-// and compares every pixel with the scene.
-Outcome run(const Case &s) {
+// Selects the case's resolution and reading pattern through the library.
+void select_settings(const Case &s) {
+    EXPECT_EQ(MLX90640_SetResolution(kAddr, s.resolution), 0);
+    EXPECT_EQ(s.frame_chess ? MLX90640_SetChessMode(kAddr) : MLX90640_SetInterleavedMode(kAddr), 0);
+}
+
+// Powers the sensor up, sets it up through the library and decodes its
+// calibration. The next call overwrites the record.
+const paramsMLX90640 &start(const Case &s) {
     SimConfig config = quiet_config(s.scene);
     config.calibration.calibrated_in_chess = s.calibration_chess;
     config.environment.ambient = s.ambient;
     config.environment.vdd = s.vdd;
     bus::configure(config);
     EXPECT_EQ(MLX90640_SetRefreshRate(kAddr, 7), 0);
-    EXPECT_EQ(MLX90640_SetResolution(kAddr, s.resolution), 0);
-    EXPECT_EQ(s.frame_chess ? MLX90640_SetChessMode(kAddr) : MLX90640_SetInterleavedMode(kAddr), 0);
+    select_settings(s);
     static std::array<std::uint16_t, MLX90640_EEPROM_WORDS> ee;
     static paramsMLX90640 params;
     EXPECT_EQ(MLX90640_DumpEE(kAddr, ee.data()), 0);
     EXPECT_EQ(MLX90640_ExtractParameters(ee.data(), &params), 0);
+    return params;
+}
+
+// Reads two frames (one per sub-page) from the started sensor and compares
+// every pixel with the scene as it is once they are read.
+Outcome measure(const Case &s, const paramsMLX90640 &params) {
     std::array<std::uint16_t, MLX90640_FRAME_WORDS> frame{};
     std::array<float, MLX90640_PIXEL_COUNT> to;
     to.fill(NAN);
@@ -79,14 +99,33 @@
         MLX90640_CalculateTo(frame.data(), &params, 1.0f, static_cast<float>(out.ta), to.data());
     }
     auto scene = parse_scene(s.scene);
+    const double now = to_seconds(bus::clock().now());
     for (int p = 0; p < MLX90640_PIXEL_COUNT; ++p) {
-        const double error = std::fabs(to[p] - scene->temperature(p / 32, p % 32, 0.0));
+        const double error = std::fabs(to[p] - scene->temperature(p / 32, p % 32, now));
         if (!(error <= out.worst)) {  // NaN counts as the worst
             out.worst = std::isnan(error) ? INFINITY : error;
             out.worst_pixel = p;
         }
     }
     return out;
+}
+
+// The case on a sensor fresh from power-up.
+Outcome run(const Case &s) {
+    return measure(s, start(s));
+}
+
+void skip_frames(int count) {
+    std::array<std::uint16_t, MLX90640_FRAME_WORDS> frame{};
+    for (int i = 0; i < count; ++i) {
+        EXPECT_GE(MLX90640_GetFrameData(kAddr, frame.data()), 0);
+    }
+}
+
+// Moves a running sensor to the case's resolution and reading pattern.
+void change_settings(const Case &s) {
+    select_settings(s);
+    skip_frames(kSettlingFrames);
 }
 
 TEST(Accuracy, GradientFromMinus20To200InEveryResolutionAndPattern) {
@@ -126,6 +165,55 @@
             EXPECT_NEAR(o.ta, ambient, 0.02) << describe(s);
             EXPECT_NEAR(o.vdd, vdd, 0.001) << describe(s);
         }
+    }
+}
+
+TEST(Accuracy, HoldsWhenSettingsChangeOnARunningSensor) {
+    struct Settings {
+        int resolution;
+        bool chess;
+    };
+    // From resolution 2 in chess: the pattern alone (where the bound is below
+    // the interleave correction), the resolution alone, both, and back.
+    constexpr Settings kSteps[] = {{2, false}, {0, false}, {3, true}, {1, true}, {2, true}};
+    for (bool calibration_chess : {true, false}) {
+        Case s{2, true, calibration_chess, "gradient:200:-20"};
+        const paramsMLX90640 &params = start(s);
+        EXPECT_LE(measure(s, params).worst, kBoundByResolution[s.resolution]) << describe(s);
+        for (const Settings &step : kSteps) {
+            s.resolution = step.resolution;
+            s.frame_chess = step.chess;
+            change_settings(s);
+            // The second round measures the same temperatures once more.
+            for (int round = 0; round < 2; ++round) {
+                const Outcome o = measure(s, params);
+                EXPECT_LE(o.worst, kBoundByResolution[s.resolution])
+                    << describe(s) << ", round " << round << ": worst pixel " << o.worst_pixel;
+                EXPECT_NEAR(o.ta, 30.0, 0.01) << describe(s);
+                EXPECT_NEAR(o.vdd, 3.3, 0.001) << describe(s);
+            }
+        }
+    }
+}
+
+TEST(Accuracy, FollowsASpotThatHeatsUpAndCoolsDown) {
+    struct Phase {
+        double from;  // seconds after power-up
+        double spot;  // true temperature of the spot
+    };
+    // The spot jumps to 120 at 1 s and back to 25 at 3 s.
+    const Case s{2, true, true, "heat:25:120:1:0:3"};
+    const paramsMLX90640 &params = start(s);
+    auto scene = parse_scene(s.scene);
+    for (const Phase &phase : {Phase{0.0, 25.0}, Phase{2.0, 120.0}, Phase{4.0, 25.0}}) {
+        bus::clock().advance_to(from_seconds(phase.from));
+        skip_frames(kSettlingFrames);
+        const Outcome o = measure(s, params);
+        const double now = to_seconds(bus::clock().now());
+        EXPECT_DOUBLE_EQ(scene->temperature(kHeatSpotRow, kHeatSpotColumn, now), phase.spot)
+            << "at " << now << " s";
+        EXPECT_LE(o.worst, kBoundByResolution[s.resolution])
+            << describe(s) << ", at " << now << " s: pixel " << o.worst_pixel;
     }
 }
 
